A collection is meant to drop every cached node that nothing but the cache holds. Today a node stored under two or more keys is never dropped: its own cache entries count as outside use, so its picture stays in memory until the process ends.

Such a node should go in the same collection as any other unused node, under all its keys together, so that a later lookup without building gives null for each of them. A node that is still held outside the cache must stay under every key. Running short of memory must not make a collection throw.

The fault is in how `forceGarbageCollection` decides that a node is unused. It walks `mNodes`, reads each node's count through `referenceCount`, and moves the entry to `collected` when the count is exactly 1. That test takes for granted that the cache accounts for one reference. In fact the cache accounts for one reference per entry, because every map entry holds its own `Holder<Node>`.

Nothing prevents one node from having several entries. `storeImage` refuses an empty key, a null node and a key already present, but it does not ask whether the node already stands under another key. Storing a node under a second key is a reasonable thing to do, for instance to make a picture reachable both by its plain file name and by its normalised key.

Take one node stored under "a.png" and "(a.png;;)", with every outside holder gone. Its count is 2. Under the present lines the walk reaches the first entry, compares 2 with 1 and moves on, and the second entry gets the same answer. No later collection can change this, since the two entries keep each other's count above 1. The manager's header promises that a collection drops every cached node that nothing but the cache holds, so this is a broken promise as well as a memory leak.

The right question is whether the node's count equals the number of its entries. For the example, the count is 2 and there are 2 entries, so both go. If one holder remains outside, the count is 3 against 2 entries, and the node stays under both keys. For a node with a single entry the question reduces to the present comparison with 1.

The number of entries has to come from somewhere. Keeping a tally in the manager would need a new member, which means altering the class declaration, and the tally would have to be kept right at each insertion and removal. Refusing a second key in `storeImage` would end the leak too, but it would take away something that callers may do today. Counting at collection time needs neither, and it cannot drift from the real contents of the map.

I keep the existing walk as the first step, because it settles the nodes with one entry cheaply and without allocating. It moves into a helper, `collectSingleNodes`, with its logic unchanged. A second helper, `collectAliasedNodes`, looks at what the first step leaves in the map. `forceGarbageCollection` then reads as two named steps followed by the destruction.

The second step puts each remaining entry beside its node in an array and sorts the array by node address, so that the entries of one node become neighbours. For each run it compares `referenceCount` with the length of the run, and on a match it moves the whole run to `collected`. Searching the map afresh for each node's other entries would need no array, but the cost would grow with the square of the number of nodes in use. The sort keeps it at n log n. I order the pointers with `std::less`, because the built-in comparison does not promise a total order for unrelated objects.

The array is the one thing here that allocates, and that deserves care. `dereferenceNode` collects when a collection is due, and image resources call it as they give up their keys, probably from their destructor as well, where an exception would end the program. The present walk allocates nothing. So I ask for the array with `std::nothrow`, and if it is refused, the second step leaves its entries alone. The nodes with one entry are still dropped, and the next collection tries the others again. `std::sort` works in place, and moving an entry with `extract` and `insert` reuses the map node.

Iterator validity holds up. The array is filled only after the first step has finished, so it never refers to an entry that this step moves. Extracting one entry from a `std::map` leaves the iterators to the others valid, and each stored position is used at most once.

Holders may be dropped on other threads, because the count is atomic, so the count can fall while a collection runs. It cannot fall below the number of entries, since those holders stay in place until `collected.clear()`. If an outside holder goes just before the comparison, the node is rightly collected. If it goes just after, the node waits for the next collection, as it does now. A node with one entry that loses its last outside holder between the two steps may be collected by the second step as a run of length 1, which is also right.

The order of destruction stays safe. The present comment explains that nodes are destroyed after the walk, so that a destructor calling back into the manager never finds the map half walked. Both steps only move entries, so that still holds. It also means that such a callback finds none of a collected node's keys, because the whole run has left `mNodes` before the first of its holders is dropped. The last of those holders in `collected` destroys the node.

There is a visible consequence for callers. After a collection, `getImage` without building gives null for every key of an aliased node that nobody holds, where today it keeps giving the node. That is what already happens to a node with one key, and code that relies on a picture staying in the cache has to keep a holder. The time at which the next collection falls due is set as before.

The supporting changes are small. The map type gets the name `NodeMap`, because the helpers need it for parameters and for the iterator, and `RetiredCache` uses the same name. The headers for `std::less`, `std::unique_ptr` and `std::nothrow` come in. In `storeImage` a short comment records that one node may stand under several keys, since that is the assumption the old test missed.

A test should store one node under two keys, drop its outside holder, force a collection and expect null for both keys from `getImage` without building. A second case should keep one holder, expect both keys to survive, then release it and expect both to go at the next forced collection. It is also worth mixing in a node with a single key and a node under three keys in the same collection, so that the runs in the sorted array have different lengths. The allocation refusal is hard to provoke in an ordinary test, and I would leave that branch to review.

@@ -6,6 +6,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace VORT {
@@ -23,10 +26,13 @@
 // picture needs must not exhaust the stack.
 const int kMaxBuildDepth = 64;
 
+// The cache itself: each entry holds one reference to its node.
+using NodeMap = std::map<std::string, Holder<Node>>;
+
 // The caches of managers that have ended: kept, never freed, and reachable from here, so that
 // leak checkers see them as kept rather than lost.
 struct RetiredCache {
-    std::map<std::string, Holder<Node>> nodes;
+    NodeMap nodes;
     RetiredCache *next;
 };
 RetiredCache *g_retiredCaches = nullptr;
@@ -46,6 +52,61 @@
 int referenceCount(Node *node) {
     node->incrementReference();
     return node->decrementReference();
+}
+
+// An entry of the cache beside its node, so that the entries of one node can be brought
+// together.
+struct NodeEntry {
+    Node *node;
+    NodeMap::iterator position;
+};
+
+// `std::less` orders any two pointers; the plain operator promises that only within one array.
+bool nodeBefore(NodeEntry const &left, NodeEntry const &right) {
+    return std::less<Node *>()(left.node, right.node);
+}
+
+// Moves to `collected` the entries whose node has no other reference at all. Allocates nothing.
+void collectSingleNodes(NodeMap &nodes, NodeMap &collected) {
+    for (auto entry = nodes.begin(); entry != nodes.end();) {
+        Node *node = entry->second.get();
+        if (node != nullptr && referenceCount(node) == 1) {
+            collected.insert(nodes.extract(entry++));
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Moves to `collected` the entries of nodes that stand under several keys and that nothing but
+// those entries holds: the count of such a node is the number of its entries. A node held
+// elsewhere too keeps all its entries. Without memory for the work nothing is moved, and the
+// next collection tries again: a collection may run inside a destructor and must not throw.
+void collectAliasedNodes(NodeMap &nodes, NodeMap &collected) {
+    if (nodes.size() < 2) {
+        return;
+    }
+    const std::unique_ptr<NodeEntry[]> entries(new (std::nothrow) NodeEntry[nodes.size()]);
+    if (!entries) {
+        return;
+    }
+    NodeEntry *end = entries.get();
+    for (auto position = nodes.begin(); position != nodes.end(); ++position) {
+        Node *node = position->second.get();
+        if (node != nullptr) {
+            *end++ = NodeEntry{node, position};
+        }
+    }
+    std::sort(entries.get(), end, nodeBefore);
+    for (NodeEntry *first = entries.get(); first != end;) {
+        NodeEntry *const last = std::upper_bound(first, end, *first, nodeBefore);
+        if (referenceCount(first->node) == last - first) {
+            for (NodeEntry *entry = first; entry != last; ++entry) {
+                collected.insert(nodes.extract(entry->position));
+            }
+        }
+        first = last;
+    }
 }
 
 class BuildDepth {
@@ -114,18 +175,14 @@
 }
 
 void Manager::forceGarbageCollection() {
-    // The entries move to a map of their own and their nodes are destroyed after the walk, so
+    // The entries move to a map of their own and their nodes are destroyed after both walks, so
     // that a node whose destruction calls back into the manager never finds the map half
-    // walked. Moving an entry between maps allocates nothing.
-    std::map<std::string, Holder<Node>> collected;
-    for (auto entry = mNodes.begin(); entry != mNodes.end();) {
-        Node *node = entry->second.get();
-        if (node != nullptr && referenceCount(node) == 1) {
-            collected.insert(mNodes.extract(entry++));
-        } else {
-            ++entry;
-        }
-    }
+    // walked, nor the node itself under another of its keys. Moving an entry between maps
+    // allocates nothing.
+    NodeMap collected;
+    // The nodes under one key go first: that is cheap, and leaves less to sort for the others.
+    collectSingleNodes(mNodes, collected);
+    collectAliasedNodes(mNodes, collected);
     collected.clear();
     mNextGC = hslRealtime() + kCollectionInterval;
 }
@@ -145,6 +202,8 @@
     if (key.empty() || !node) {
         return false;
     }
+    // The node may stand under other keys already. Each entry holds a reference of its own, and
+    // a collection allows for all of them.
     return mNodes.emplace(key, node).second;
 }
 
